The command line tests leave parts of the parser's contract unchecked. Requests for the usage text or the version are not tested, nor is reading a display size directly. The refused monitor heights are missing, and so is a line that mixes options of every kind. A missing value, or a value that is itself an option, is tried for few options, and a default capture output is barely exercised. A regression there would pass unnoticed. Please cover these cases, expecting what the parser does today, and keep the existing checks as they are.

The gap starts with the `Parse` helper. It puts "orvane-host" in front of the arguments, collects the `c_str()` pointers, and goes straight on to `ParseCommandLine` with the Windows sources and `{}` for the defaults. A test that uses it can therefore look at a parsed `CommandLine` and nothing else, and the parse always starts from default-constructed values.

The header declares more than that. `WantsUsage` and `WantsVersion` take the same `argc` and `argv` pair and promise to find their words anywhere, and `ParseDisplaySize` promises a size only when each side is from 64 to 8192. These are small functions, but they decide what a user sees on the first run of the host, so a slip in them deserves a failing test.

The first step is to separate building `argv` from calling the parser. I want a `WithArgv` template that takes the arguments and a function, builds the array with the program name first, and returns whatever the function returns. `Parse` then becomes a call of `WithArgv` with a lambda around `ParseCommandLine`, and the two query functions can be passed by name.

A helper that returns the pointer vector would be shorter to read, but the pointers refer to strings owned by `arguments`. If that vector died at the end of the helper, every pointer would dangle. Because `WithArgv` takes the vector by value and calls the function before it returns, the strings outlive every use of the pointers. The results are a `bool` or a `CommandLine`, and neither holds on to `argv`.

`Parse` also gets an optional `defaults` parameter, which is `{}` when a test leaves it out. The existing calls with one argument therefore pass the same values to `ParseCommandLine` as before, including the same three sources. Without this parameter, each test about defaults would have to write its own `argv` array and count its elements by hand.

The defaults matter because an index of 0 hides a mistake. With `--capture-output 5` and default-constructed values, an expected index of 0 fits a parser that keeps the default and equally one that resets the index to 0. When the defaults hold 2, keeping gives 2 and resetting gives 0, so the check can tell them apart. The same table shows that the values 1 and 4 replace the default with 0 and 3, and that an option without a value leaves it at 2.

I leave one input out of that table on purpose, namely `--capture-output 0` with a default of 2. The header says that values out of range leave the capture selection as the defaults hold it, but I have not settled whether a zero is treated like a number that is too large. A test should not turn a guess into a rule, so this one still has to be checked against the parser first.

The port table already says that an option in last place is ignored, but next to that comment it shows this only for `--media-port`. Each option probably has its own branch in the parser, so each can get the bounds check wrong separately. I add a trailing `--control-port` there, and trailing `--monitors`, `--capture-output` and `--capture-backend` to the selection table. The `--extend` and `--encoder` tables get one each. Most of these give a valid value first, so that an ignored option and a reset one lead to different results.

The second rule is that the value of an option is also examined as an argument. The present test shows it with `--capture-backend --console`, where the backend is "auto" and `console` is true. For `--control-port --media-port 6000` I expect a control port of 9430, because "--media-port" is no number, and a media port of 6000. A parser that skipped the value after reading it would leave the media port at 9431, and the new case would catch that.

The same rule has a visible effect for `--extend`, since a refused value is kept so that the user can be told. With `--extend --background` I expect `extend_rejected` to be "--background" and `background` to be true. I put this beside the `--console` example because it is the same behaviour, and the test name already describes it.

The rows of the extend table next to the new ones refuse a width of 63 and a width of 8193, both with a height of 600. Nothing beside them tries a height just outside the bounds, so a parser that checked only the width would pass those rows. I add "600x63" and "600x8193" as refused sizes and "8192x64" as an accepted one. Together they hold the height to both of its limits.

`ParseDisplaySize` gets its own test because `extend_rejected` cannot express everything. If the text is empty, the refused value is empty too, which looks the same as no refusal at all. Called directly, the function returns an optional, so the empty text can be checked properly. The accepted sizes include 64x64 and 8192x8192, and the refused ones go one step past each limit on each side. I use `ASSERT_TRUE` before reading the width and height, so that a missing size is reported instead of dereferenced.

For the query functions, the table holds the expected answer of both for each line. `{"--help"}` gives true for usage and false for version, and `{"--version", "--help"}` gives true for both. `{"--control-port", "--version"}` checks that the word counts even where another option would take it as a value. "--helpful" and "--Version" must give false twice, which follows the exact, case-sensitive matching that the port table states for options. I do not check the wording of the usage text, because a test of prose would fail on harmless rewording.

Finally, one line carries `--background` and ten options with values together, and every field that they set is compared. The tables mostly vary one option, or a few related ones, at a time, so a branch that writes into the wrong field could escape them. Each value differs from the default of its field, for example 7000 instead of 9430 for the control port, so an option that has no effect fails as well. The expectations all describe the parser as it stands, and only the tests need to change.

@@ -9,17 +9,25 @@
 namespace orvane {
 namespace {
 
-CommandLine Parse(std::vector<std::string> arguments) {
+// Calls `function` with `arguments` as main gets them, the program's name first.
+template <typename Function>
+auto WithArgv(std::vector<std::string> arguments, Function function) {
   arguments.insert(arguments.begin(), "orvane-host");
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
   }
+  return function(static_cast<int>(argv.size()), argv.data());
+}
+
+CommandLine Parse(const std::vector<std::string>& arguments, const CommandLine& defaults = {}) {
   // The Windows sources: "gdi" is the last resort and no choice.
   const std::vector<CaptureSourceInfo> sources{{"dxgi", "DXGI", false, true},
                                                {"wgc", "WGC (Beta)", false, true},
                                                {"gdi", "GDI", true, true}};
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), {}, sources);
+  return WithArgv(arguments, [&](int argc, const char* const* argv) {
+    return ParseCommandLine(argc, argv, defaults, sources);
+  });
 }
 
 constexpr auto CaseIndexName = [](const auto& info) { return "Case" + std::to_string(info.index); };
@@ -51,6 +59,9 @@
         PortCase{{"--input-port", "-5"}, 9430, 9431, 9432},
         // an option that is the last argument is ignored
         PortCase{{"--media-port", "6000", "--media-port"}, 9430, 6000, 9432},
+        PortCase{{"--input-port", "7000", "--control-port"}, 9430, 9431, 7000},
+        // the value of an option is examined as an option too
+        PortCase{{"--control-port", "--media-port", "6000"}, 9430, 6000, 9432},
         // options are matched exactly and case-sensitively
         PortCase{{"--Control-Port", "5000", "--control-port=5000"}, 9430, 9431, 9432}),
     CaseIndexName);
@@ -84,6 +95,13 @@
         SelectionCase{{"--capture-backend", "DXGI"}, 1, 0, "dxgi"},
         SelectionCase{{"--capture-backend", "Wgc"}, 1, 0, "wgc"},
         SelectionCase{{"--capture-backend", "wgc", "--capture-backend", "gdi"}, 1, 0, "auto"},
+        // an option that is the last argument is ignored
+        SelectionCase{{"--monitors", "2", "--monitors"}, 2, 0, "auto"},
+        SelectionCase{{"--capture-output", "2", "--capture-output"}, 1, 1, "auto"},
+        SelectionCase{{"--capture-backend", "wgc", "--capture-backend"}, 1, 0, "wgc"},
+        // the value of an option is examined as an option too
+        SelectionCase{{"--monitors", "--capture-output", "3"}, 1, 2, "auto"},
+        SelectionCase{{"--capture-backend", "--monitors", "4"}, 4, 0, "auto"},
         SelectionCase{{"--capture-backend", "wgcx"}, 1, 0, "auto"}),
     CaseIndexName);
 
@@ -142,6 +160,11 @@
                                 // the last one counts, a refused one included
                                 {{"--extend", "800x600", "--extend", "1024x768"}, 1024, 768, ""},
                                 {{"--extend", "800x600", "--extend", "wide"}, 0, 0, "wide"},
+                                // without a value it is ignored
+                                {{"--extend", "800x600", "--extend"}, 800, 600, ""},
+                                {{"--extend", "8192x64"}, 8192, 64, ""},
+                                {{"--extend", "600x63"}, 0, 0, "600x63"},
+                                {{"--extend", "600x8193"}, 0, 0, "600x8193"},
                                 {{"--extend", "63x600"}, 0, 0, "63x600"},
                                 {{"--extend", "8193x600"}, 0, 0, "8193x600"},
                                 {{"--extend", "99999999999x600"}, 0, 0, "99999999999x600"},
@@ -168,6 +191,8 @@
       {{"--encoder", "X264"}, EncoderChoice::kX264},
       {{"--encoder", "hardware"}, EncoderChoice::kHardware},
       {{"--encoder", "x264", "--encoder", "h264"}, EncoderChoice::kX264},
+      {{"--encoder", "hardware", "--encoder"}, EncoderChoice::kHardware},
+      {{"--encoder", "--encoder", "x264"}, EncoderChoice::kX264},
       {{"--encoder"}, EncoderChoice::kAuto}};
   for (const auto& [arguments, choice] : cases) {
     EXPECT_EQ(Parse(arguments).options.encoder, choice) << ::testing::PrintToString(arguments);
@@ -179,6 +204,86 @@
   EXPECT_EQ(parsed.capture_backend, "auto");
   EXPECT_TRUE(parsed.console);
   EXPECT_FALSE(parsed.background);
+
+  const CommandLine refused = Parse({"--extend", "--background"});
+  EXPECT_EQ(refused.extend_rejected, "--background");
+  EXPECT_TRUE(refused.background);
+}
+
+TEST(CommandLineTest, DisplaySizeIsReadWithinItsBoundsAndIsNothingForOtherText) {
+  struct Case {
+    const char* text;
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"64x64", 64, 64}, {"8192x8192", 8192, 8192}, {"1920X1080", 1920, 1080}};
+  for (const Case& c : cases) {
+    const auto size = ParseDisplaySize(c.text);
+    ASSERT_TRUE(size.has_value()) << c.text;
+    EXPECT_EQ(size->width, c.width) << c.text;
+    EXPECT_EQ(size->height, c.height) << c.text;
+  }
+  for (const char* text : {"", "x", "1920", "63x64", "64x63", "8193x8192", "8192x8193"}) {
+    EXPECT_FALSE(ParseDisplaySize(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CommandLineTest, UsageAndVersionAreAskedForAnywhereOnTheLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool usage, version;
+  };
+  const std::vector<Case> cases{{{}, false, false},
+                                {{"--help"}, true, false},
+                                {{"-h"}, true, false},
+                                {{"--version"}, false, true},
+                                {{"--monitors", "2", "-h"}, true, false},
+                                // also where another option takes it as its value
+                                {{"--control-port", "--version"}, false, true},
+                                {{"--version", "--help"}, true, true},
+                                {{"--helpful"}, false, false},
+                                {{"--Version"}, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithArgv(c.arguments, WantsUsage), c.usage)
+        << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(WithArgv(c.arguments, WantsVersion), c.version)
+        << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(CommandLineTest, CaptureOutputGivenAsDefaultHoldsUntilAValidOneReplacesIt) {
+  CommandLine defaults;
+  defaults.capture_output_index = 2;
+  const std::vector<std::pair<std::vector<std::string>, uint32_t>> cases{
+      {{}, 2},
+      {{"--capture-output"}, 2},
+      {{"--capture-output", "5"}, 2},
+      {{"--capture-output", "1"}, 0},
+      {{"--capture-output", "4"}, 3}};
+  for (const auto& [arguments, index] : cases) {
+    EXPECT_EQ(Parse(arguments, defaults).capture_output_index, index)
+        << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(CommandLineTest, OptionsGivenTogetherAreEachRead) {
+  const CommandLine parsed =
+      Parse({"--background", "--after-pid", "4321", "--extend", "1280x720", "--encoder", "x264",
+             "--log-cap-mib", "5", "--capture-backend", "wgc", "--capture-output", "2",
+             "--monitors", "3", "--input-port", "7002", "--media-port", "7001",
+             "--control-port", "7000"});
+  EXPECT_TRUE(parsed.background);
+  EXPECT_EQ(parsed.after_pid, 4321u);
+  EXPECT_EQ(parsed.options.extend_width, 1280);
+  EXPECT_EQ(parsed.options.extend_height, 720);
+  EXPECT_EQ(parsed.options.encoder, EncoderChoice::kX264);
+  EXPECT_EQ(parsed.options.log_cap_mib, 5u);
+  EXPECT_EQ(parsed.capture_backend, "wgc");
+  EXPECT_EQ(parsed.capture_output_index, 1u);
+  EXPECT_EQ(parsed.options.monitors, 3u);
+  EXPECT_EQ(parsed.options.input_port, 7002);
+  EXPECT_EQ(parsed.options.media_port, 7001);
+  EXPECT_EQ(parsed.options.control_port, 7000);
 }
 
 TEST(CommandLineTest, ConsoleAndBackgroundAreIndependentFlags) {
